The recolouring tests only replace silver, whose components are all equal, with red. A mix-up of blue, green and red in the colour searched for would therefore go unnoticed. Pin the component order of both colours for 24-bit pixels and for the colour table.

The opening comment says that every case replaces silver with red. Silver is stored as 0xC0, 0xC0, 0xC0, as the colour table data shows, so it reads the same in any component order. If the searched colour were taken apart with red and blue exchanged, silver would still match the same bytes. Red as the replacement helps a little, because its 0xFF has to land in the third byte. Its blue and green are both zero, though, so exchanging those two while writing would change nothing.

This matters because the two sides use different layouts: the parameters are Windows colour values with red in the low byte, while a table entry holds blue first. I want one test with two colours that each have three different components. The searched colour is 0x00302010, stored as 0x30, 0x20, 0x10, and the replacement is 0x00605040, stored as 0x60, 0x50, 0x40. Changing silver itself would disturb expectations that are about other rules, so a separate test is cleaner.

Next to the matching colour I put its mirror image, 0x10, 0x20, 0x30, which must stay. With red and blue exchanged in the searched colour, the mirrored pixel would change and the matching one would not. The count would still be 1, so comparing the whole buffer is what exposes the mistake. If blue and green were exchanged on writing, the first pixel would become 0x50, 0x60, 0x40 and fail the same comparison.

The 24-bit row needs an all-zero mask, so that both pixels are opaque and only the colour decides. In the table, the first entry is never changed, so I make it black and put the matching and mirrored entries after it. The reserved bytes are zero before and after. The opening comment also has to change, since silver and red are no longer the only pair, but it should still say that the number of replacements is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the recolouring rules on tiny hand-made buffers: the supported depths on rows of two
  * pixels, the 5-5-5 reduction, row stepping by stride, and the colour table's kept first entry.
- * Every case replaces silver with red and also checks how many pixels or entries changed.
+ * The recolouring cases replace silver with red, except the one on component order, which needs
+ * colours of three different components. All of them also check how many pixels or entries changed.
  */
 #include "icon_recolour.h"
 
@@ -97,4 +98,19 @@
             (std::vector<std::uint8_t>{0xC0, 0xC0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0x80, 0x80, 0, 0}));
 }
 
+TEST(IconRecolour, ColoursAreReadAndWrittenInComponentOrder) {
+  constexpr std::uint32_t from = 0x00302010;  // blue 0x30, green 0x20, red 0x10
+  constexpr std::uint32_t to = 0x00605040;    // blue 0x60, green 0x50, red 0x40
+  // The second pixel is the first with blue and red swapped, so it is another colour and stays.
+  std::vector<std::uint8_t> colour = {0x30, 0x20, 0x10, 0x10, 0x20, 0x30};
+  const std::vector<std::uint8_t> mask(6, 0);
+  EXPECT_EQ(RecolourPixels(24, colour.data(), mask.data(), 2, 1, colour.size(), from, to), 1u);
+  EXPECT_EQ(colour, (std::vector<std::uint8_t>{0x60, 0x50, 0x40, 0x10, 0x20, 0x30}));
+
+  // The same two colours as table entries, after a black first entry.
+  std::vector<std::uint8_t> table = {0, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0x10, 0x20, 0x30, 0};
+  EXPECT_EQ(RecolourColourTable(table.data(), 3, from, to), 1u);
+  EXPECT_EQ(table, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x60, 0x50, 0x40, 0, 0x10, 0x20, 0x30, 0}));
+}
+
 }  // namespace tw
